The test that refuses files which are not configs repeats the same load-and-check sequence four times, and a failure never names the path. State the rule once, keep the four expected texts, and let one wrong answer not hide the remaining refusals.

RefusesWhatIsNotAConfigFile loads four bad paths: big.ini, bin.ini, the directory itself and missing.ini. For each one it writes the same three statements: call IniFile::load, ASSERT_FALSE on the result, then EXPECT_NE on a find in the error text. Only the path and the expected fragment differ. The copies have already drifted apart, because the first three stream the error text when the fragment is absent and the missing.ini one streams nothing.

I want a small function, expectRefused, that takes the path and the fragment and holds the three statements. A table with a loop, as other tests here use, would also remove the repetition. However, an ASSERT_FALSE inside that loop would still leave the whole test at the first accepted file. In a void function the same macro returns only from that function, so the next refusal is still checked. The ASSERT_FALSE has to stay ahead of the text check, since error() asserts that the Result holds no value. The parameter is a std::string because that is what IniFile::load takes, so the callers keep their .string() and dir.str() calls.

Suppose big.ini were wrongly accepted. Today ASSERT_FALSE(big) ends the test, and bin.ini, the directory and missing.ini are never tried. With the function, the failure prints the path of big.ini and the other three are still loaded. Now suppose the error for missing.ini lost the file name. Today the report shows only that find gave npos, whereas afterwards it shows the path and the text that came back.

A failure inside the function is reported at the function's own line, so both checks must stream the path to tell the four calls apart. The streamed path cannot make the missing.ini check pass by accident, because find still searches only the error text. The fragments 过大, 不是文本文件, 不是普通文件 and missing.ini stay as they are, and ok.ini must still load after the refusals.

@@ -219,6 +219,14 @@
   }
 }
 
+// Loading path must fail with an error whose text contains want. Failures name the path, since
+// they are reported at the lines below and not at the call.
+void expectRefused(const std::string& path, const char* want) {
+  auto file = IniFile::load(path);
+  ASSERT_FALSE(file) << path;
+  EXPECT_NE(file.error().text().find(want), std::string::npos) << path << ": " << file.error().text();
+}
+
 TEST(IniLoad, RefusesWhatIsNotAConfigFile) {
   test::TempDir dir;
   // A section line plus kMaxIniFileSize bytes of comment puts the file over the size limit.
@@ -230,22 +238,11 @@
                                                10));
   test::writeFile(dir / "ok.ini", "[s]\nk = v\n");
 
-  auto big = IniFile::load((dir / "big.ini").string());
-  ASSERT_FALSE(big);
-  EXPECT_NE(big.error().text().find("过大"), std::string::npos) << big.error().text();
-
-  auto bin = IniFile::load((dir / "bin.ini").string());
-  ASSERT_FALSE(bin);
-  EXPECT_NE(bin.error().text().find("不是文本文件"), std::string::npos) << bin.error().text();
-
+  expectRefused((dir / "big.ini").string(), "过大");
+  expectRefused((dir / "bin.ini").string(), "不是文本文件");
   // A directory is refused as not a regular file, and a missing file's error names its path.
-  auto folder = IniFile::load(dir.str());
-  ASSERT_FALSE(folder);
-  EXPECT_NE(folder.error().text().find("不是普通文件"), std::string::npos) << folder.error().text();
-
-  auto missing = IniFile::load((dir / "missing.ini").string());
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().text().find("missing.ini"), std::string::npos);
+  expectRefused(dir.str(), "不是普通文件");
+  expectRefused((dir / "missing.ini").string(), "missing.ini");
 
   auto ok = IniFile::load((dir / "ok.ini").string());
   ASSERT_TRUE(ok);
